Status queries are the service manager's hot path: a caller waiting for a stop may repeat them, and each `systemctl show` starts a process. When the state stays the same, extra processes go unnoticed in the tests. Pin repeated queries to one `show` each, and opening a service to none.

The cost of `QueryStatus` lies in running `systemctl`, not in mapping the answer to a state. The `SystemdUnits` fixture already has a record of those runs, but `Calls()` returns it as raw text and nothing in the fixture counts entries. The production code needs no change for this. What I want is a check that fails if a query becomes more expensive.

The state alone cannot reveal the cost while a service is still stopping. The fake `systemctl` prints one line of `states` per `show` and repeats the last line. With `deactivating` as its only line, a query that ran `show` twice would still report `kServiceStopPending`. Checks on the mapping of different states probably catch some extra runs, because a skipped line gives a wrong state, but they say little about a steady state.

I therefore count the `show` entries in the record after each query. Comparing the whole text of `Calls()` would also work, but it would tie this test to the exact arguments of `show`, which matter less here than the number of processes. The fake writes each call as one line starting with the verb, so I search for a line break followed by `show` and a space. The first line has no line break before it, so I put one in front of the text. A measured time limit would be the more direct performance check, but it would depend on the load of the machine.

After creating and opening the service, the count should be 0. Three queries should then give 1, 2 and 3, each with `kServiceStopPending`. If one query ran `show` twice, the first count would be 2 instead of 1, although the reported state would be correct. Checking inside the loop shows which query is at fault, and printing `Calls()` on failure shows what ran. The count covers `show` only, so an extra call with another verb would appear in that output but would not fail the test by itself.

@@ -109,6 +109,13 @@
     config_.StopTimeoutSec = 16;
   }
   std::string Calls() { return ReadFile(dir_ / "calls"); }
+  // The number of show calls so far; each call is a line of its own that starts with the verb.
+  int ShowCalls() {
+    const std::string calls = "\n" + Calls();
+    int count = 0;
+    for (size_t at = calls.find("\nshow "); at != std::string::npos; at = calls.find("\nshow ", at + 1)) ++count;
+    return count;
+  }
 
   TempDir dir_;
   // Declared after dir_ and therefore destroyed before it, so the variables do not outlast the
@@ -277,6 +284,22 @@
   EXPECT_FALSE(svc->QueryStatus(status));
 }
 
+TEST_F(SystemdUnits, RepeatedQueriesRunOneShowEach) {
+  auto scm = manager_.OpenSCManager();
+  ASSERT_TRUE(scm && scm->CreateService(config_));
+  auto svc = scm->OpenService("Tarnwick");
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(ShowCalls(), 0);
+  // The last state repeats, so a second show within one query would leave the result unchanged.
+  test::WriteFile(dir_ / "states", "deactivating\n");
+  for (int query = 1; query <= 3; ++query) {
+    TServiceStatus status;
+    ASSERT_TRUE(svc->QueryStatus(status));
+    EXPECT_EQ(status.CurrentState, kServiceStopPending);
+    EXPECT_EQ(ShowCalls(), query) << Calls();
+  }
+}
+
 TEST_F(SystemdUnits, DeleteRemovesUnitAndReloads) {
   auto scm = manager_.OpenSCManager();
   ASSERT_TRUE(scm && scm->CreateService(config_));
